Several decisions in a run are spelled out more than once. Each refusal of the inputs stores a status and returns the result by hand. The mine and field tables are filled by two copies of one loop. The check for a foreign output folder, with its message, stands in both functions that write outputs. The rule that a lost file turns status 0 into 1 but leaves other statuses alone is written in two different forms. State each of these once, so that a later change cannot reach one copy and miss the other. Console text, exit statuses, row order and written files must stay as they are.

The trouble here is repetition, not a wrong result. Four decisions are each written out in more than one place: how a run ends when its inputs are refused, how accepted rows are gathered, when a foreign folder blocks the outputs, and what a lost file does to the exit status. The copies agree today, but nothing keeps them in agreement. I want each decision to have one home, and I want the console text and statuses to stay exactly as they are.

I start with the refusals in `run_inputs`. There are four: unreadable parameters, a non-empty `inputs.refused`, too few parameter lines, and no accepted row in either table. Each one assigns the value of `fatal` to `result.status` and then returns `result`. The cause is that `fatal` hands back only an `int`, although every caller needs a whole `RunResult`. The assignment and the return are therefore repeated around each message, and a new refusal could easily forget one of them.

The simplest cure is to let `fatal` return the `RunResult` itself. It still flushes standard output, still writes the message with the `depletion: ` prefix to the error stream, and then returns a default result whose status is `kStatusStopped`. Each refusal becomes a condition and a single `return fatal(...)`. Throwing an exception would also shorten the function, but it would need a handler somewhere and would blur an ordinary outcome, so I do not consider it further.

With that in place, `run_inputs` no longer needs a `result` from its first line. I can declare it after the last refusal, just before the simulation. This also tells the reader something useful: no refusal can return a half-filled result, because none exists yet. The default `RunResult` has `has_outputs` false and no series, and that is what the refusals return now, since they touch nothing but the status.

Take a run whose parameter text has 23 lines. Under the present code the comparison with `kParameterLines`, which is 24, holds. `fatal` prints the parameter path followed by ` holds 23 lines; it needs 24, one per parameter`, the value 2 is stored in `result.status`, and `result` is returned. Under the new code the same comparison holds, the same text is printed, and `fatal` returns a result with status 2 and no outputs. With 24 lines neither version refuses, and the held echo goes to standard output.

The row loops come next. For both tables the code walks over the cells, declares a fresh row, asks a reader whether the cells are acceptable, and moves the row into a vector if they are. Only the row type and the reader differ. `field_row` also takes a stream for its messages, which `mine_row` does not. A small function template, `accepted_rows`, can hold the loop, with the reader passed in as a callable.

I pass `mine_row` directly and wrap `field_row` in a lambda that supplies `console.out`. The alternative would be to give both readers the same signature, but they are declared in a header, and changing that interface for the sake of one loop is not worthwhile. `read_mine_rows` and `read_field_rows` exist as well, but they read from a stream, while the inputs here are already cut into cells. Using them would mean joining the cells into text only to split them again.

Two details of the loop must survive. The row has to be declared inside the loop, because an accepted row is moved from and the next line must not start with its leftovers. The comment that says so moves into the template, where it now covers both tables. The order matters too: mines are read before fields, and each table keeps its row order. `field_row` writes to the console as it goes, so the field messages must still appear row by row after the parameter echo.

The third repetition is the foreign folder check. `write_outputs` and `write_run_folder` both call `foreign_output_folder`, print the same `move it away and write again` message, and return `kStatusStopped`. It is tempting to drop one of the two checks, but the comment in `write_run_folder` explains why both are needed: `write_outputs` removes the old marker before its own test, and a marker would still be written after its refusal. Both calls therefore stay.

What can be shared is the test together with its message. `outputs_refused` returns false when nothing is in the way, and otherwise prints the line and returns true. Each caller keeps its own `return kStatusStopped`, so the exit is still plain to see at the point where it happens. The position of each call stays the same: after `remove_manifest` in `write_outputs`, and before the input hashes are taken in `write_run_folder`. If a link stands in the way, a write through `write_run_folder` stops at the first check, so the message is printed once.

The last repetition is harder to spot because its two forms look different. `write_outputs` returns early for any status other than `kStatusDone` and then chooses between 0 and 1. `mark_complete` overwrites its `status` argument only when that argument is `kStatusDone`. Both say that losing a file turns 0 into 1 and leaves any other status alone. I put that rule in `lost_output_status`, which both functions then call.

The values bear this out. A run with status 0 that loses a table gives 1 before and after. A stopped run with status 2 that loses a table gives 2: today through the early return, afterwards because `lost_output_status(2)` is 2. When no file is lost, `write_outputs` returns `result.status` unchanged, so 0 stays 0 and 2 stays 2. In `mark_complete`, a status that is already 1 remains 1 when the marker cannot be written.

Little else has to change. The helpers are local to this file, and the public functions keep their signatures, so the command line, the batch code and the Python bindings need no adjustment. `mark_complete` still updates its `status` argument by reference, as the command line relies on. Its comment currently spells out the status rule, which would then be stated twice, so I shorten that comment and leave the rule to the helper.

Existing tests should pass unmodified, as no observable result moves. If I wanted to pin the behaviour down further, I would check each of the four refusals for its exact error text, status 2, an empty series list and `has_outputs` false. I would also check a table that mixes accepted and rejected rows, to confirm that no row carries data from an earlier one. A stopped result written to a folder where one table cannot be created should still return 2, and a link below the output folder should print its message once.

@@ -29,62 +29,76 @@
 constexpr int kParameterLines = 24;
 
 // Flushes standard output first, so that the run's ordinary text comes before the error where both
-// streams share a terminal. The returned status is ready to be stored in the result.
-int fatal(const Console& console, const std::string& what) {
+// streams share a terminal. The returned result has the stopped status and no outputs; the caller
+// returns it as it is.
+RunResult fatal(const Console& console, const std::string& what) {
     console.out.flush();
     console.err << "depletion: " << what << '\n';
-    return kStatusStopped;
+    RunResult result;
+    result.status = kStatusStopped;
+    return result;
+}
+
+// The rows of a table that read_row accepts, in the order of the table.
+template <typename Row, typename ReadRow>
+std::vector<Row> accepted_rows(const TableText& table, ReadRow read_row) {
+    std::vector<Row> accepted;
+    for (const std::vector<std::string>& cells : table.rows) {
+        // The row is declared inside the loop because an accepted one is moved from; each line
+        // starts with a fresh row.
+        Row row;
+        if (read_row(cells, row))
+            accepted.push_back(std::move(row));
+    }
+    return accepted;
+}
+
+// True when a link or file stands where an output folder belongs; the message is then already on
+// console, and the caller writes nothing more.
+bool outputs_refused(const std::string& runfolder, std::ostream& console) {
+    const std::string foreign = foreign_output_folder(runfolder);
+    if (foreign.empty())
+        return false;
+    console << "depletion: " << foreign << ": move it away and write again\n";
+    return true;
+}
+
+// The status once a file was lost: only 0 turns into 1, so a status of 1 or 2 is kept.
+int lost_output_status(int status) {
+    return status == kStatusDone ? kStatusOutputLost : status;
 }
 
 }  // namespace
 
 RunResult run_inputs(const RunInputs& inputs, const Console& console) {
-    RunResult result;
     console.out << inputs.folder << '\n';
     const std::string parameters_path = parameter_path(inputs.folder);
-    if (!inputs.parameters.readable) {
-        result.status = fatal(console, "cannot read " + parameters_path);
-        return result;
-    }
-    if (!inputs.refused.empty()) {
-        result.status = fatal(console, inputs.refused);
-        return result;
-    }
+    if (!inputs.parameters.readable)
+        return fatal(console, "cannot read " + parameters_path);
+    if (!inputs.refused.empty())
+        return fatal(console, inputs.refused);
     // The echo is held until the lines are counted: a short file is refused
     // with nothing but the run folder on standard output.
     std::istringstream parameter_text(inputs.parameters.text);
     std::ostringstream echo;
     const ParameterFile parameters = read_parameters(parameter_text, echo);
     // Only too few lines are refused here: 23 stop the run, while 24 or more go on.
-    if (parameters.lines < kParameterLines) {
-        result.status =
-            fatal(console, parameters_path + " holds " + std::to_string(parameters.lines) +
-                               " lines; it needs 24, one per parameter");
-        return result;
-    }
+    if (parameters.lines < kParameterLines)
+        return fatal(console, parameters_path + " holds " + std::to_string(parameters.lines) +
+                                  " lines; it needs 24, one per parameter");
     console.out << echo.str();
 
-    std::vector<MineRow> mines;
-    for (const std::vector<std::string>& cells : inputs.mines.rows) {
-        // The row is declared inside the loop because an accepted one is moved from; each line
-        // starts with a fresh row.
-        MineRow row;
-        if (mine_row(cells, row))
-            mines.push_back(std::move(row));
-    }
-    std::vector<FieldRow> fields;
-    for (const std::vector<std::string>& cells : inputs.fields.rows) {
-        FieldRow row;
-        if (field_row(cells, console.out, row))
-            fields.push_back(std::move(row));
-    }
+    const std::vector<MineRow> mines = accepted_rows<MineRow>(inputs.mines, mine_row);
+    const std::vector<FieldRow> fields = accepted_rows<FieldRow>(
+        inputs.fields, [&console](const std::vector<std::string>& cells, FieldRow& row) {
+            return field_row(cells, console.out, row);
+        });
     // One accepted row of either kind is enough to go on.
-    if (mines.empty() && fields.empty()) {
-        result.status =
-            fatal(console, "no resource to simulate: neither " + mine_path(inputs.folder) +
-                               " nor " + field_path(inputs.folder) + " has an accepted row");
-        return result;
-    }
+    if (mines.empty() && fields.empty())
+        return fatal(console, "no resource to simulate: neither " + mine_path(inputs.folder) +
+                                  " nor " + field_path(inputs.folder) + " has an accepted row");
+
+    RunResult result;
 
     // A run that had to be stopped (it could not end, or would not fit in
     // memory) has said why on standard error; what it simulated is written
@@ -118,11 +132,8 @@
     // vouched for; and nothing is written through a linked folder (the
     // command line has refused both before its run).
     remove_manifest(runfolder);
-    const std::string foreign = foreign_output_folder(runfolder);
-    if (!foreign.empty()) {
-        console << "depletion: " << foreign << ": move it away and write again\n";
+    if (outputs_refused(runfolder, console))
         return kStatusStopped;
-    }
     const std::vector<Series>& series = result.series;
     const OutputBasis basis = output_basis(series);
     bool complete = write_raw_files(runfolder, series, console);
@@ -133,20 +144,16 @@
     complete = write_mineral_tables(runfolder, series, basis, console) && complete;
     console.flush();
     // A stopped run keeps status 2 even if files were lost as well.
-    if (result.status != kStatusDone)
-        return result.status;
-    return complete ? kStatusDone : kStatusOutputLost;
-}
-
-// The marker records the status as passed in. A failed write only turns 0 into 1, so a status of 1
-// or 2 is kept.
+    return complete ? result.status : lost_output_status(result.status);
+}
+
+// The marker records the status as passed in; a marker that cannot be written is a lost file.
 void mark_complete(const std::string& runfolder, const InputHashes& hashes, std::ostream& console,
                    int& status) {
     if (write_manifest(runfolder, status, hashes))
         return;
     console << "doh\n" << manifest_path(runfolder) << '\n';
-    if (status == kStatusDone)
-        status = kStatusOutputLost;
+    status = lost_output_status(status);
 }
 
 int write_run_folder(const std::string& runfolder, const RunResult& result, std::ostream& console) {
@@ -160,11 +167,8 @@
         return result.status;
     // Tested here as well as in write_outputs, because that function removes the old marker before
     // its test and a marker would still be written after its refusal.
-    const std::string foreign = foreign_output_folder(runfolder);
-    if (!foreign.empty()) {
-        console << "depletion: " << foreign << ": move it away and write again\n";
+    if (outputs_refused(runfolder, console))
         return kStatusStopped;
-    }
     const InputHashes hashes = hash_inputs(runfolder);
     int status = write_outputs(runfolder, result, console);
     mark_complete(runfolder, hashes, console, status);
